When the entries of one catalogue are converted, `--report=FILE` accepts any file name, including that of the catalogue's INDEX or of one of its data files. The finished report then replaces that file, and measured data or the index is lost because of a mistyped argument. Such a run should be refused before anything is converted, with an error on standard error and exit status 1. The same should hold for the files of a catalogue that the `-o` directory contains, and for a listed data file of the working directory that is currently missing.

In `run_convert_mode`, the catalogue is read into `catalogue`, the batch options are built, and `begin_line_report` is called with the command line, the `Report` and the options. None of these three arguments carries the catalogue, so nothing at that call can compare the report's name with the files that the run reads. The underlying `begin_report` takes only a path and a `Report`, so it cannot make the comparison either. The knowledge exists in `run_convert_mode`, but it is not used for the report.

The consequence is serious because of how a report is written. It goes to a temporary file that takes the requested name once the totals are in it. If the requested name is INDEX, a successful run ends by putting JSON Lines where the index was. Where the directory refuses new files but the target is writable, the platform layer empties the target and writes in place, so INDEX would be emptied as soon as the report begins. The check therefore has to come before `begin_line_report`, not after it and not at the end of the run.

The pieces for the check already exist. `is_catalogue_file_at` answers by file identity whether a path is INDEX or a data file of a catalogue, and it takes the path as given. That suits `line.report`, which may be a plain name, a relative path or an absolute one. `FailureKind::kListedInCatalogue` is the failure for a table whose name is one of the catalogue's files, with the listing file in `other_file`. I can reuse it, so the refusal comes from the common sentence table and no new wording is needed.

Identity alone misses one case. A data file that INDEX lists but that is missing from the directory has no identity, so a report could take its name and a later run would read the report as a scan. `is_catalogue_file` compares names, but only for names in the catalogue's own directory. I use it only when `place.directory` is empty, meaning the working directory, and `is_plain_file_name` accepts the report's name. In any other case the name question would concern the wrong directory, and the identity check has to decide alone.

The output directory needs the same care. With `-o` naming another catalogue's directory, `place.output_catalogue` holds that catalogue, and tables there may not take its files' names. A report should not either, so I ask the identity question of that catalogue too and name its INDEX through `shown_output`. I read the place from the catalogue after `read_entries_of` has returned, because that step makes the output directory and probably fills in the rest of the place. An empty report name and `-` skip the check, since neither of them names a file to replace.

I considered putting the check inside `begin_line_report`, but the tree mode calls that function as well, and it begins one report for a run over many catalogues. Its signature is declared for both modes and has no catalogue in it. A local helper called from `run_convert_mode` leaves that interface and the tree's behaviour as they are. I return 1 and not the usage status, because the neighbouring line already returns 1 when the report cannot be begun, and this is another reason of the same sort.

Take `--all --report=INDEX` in a catalogue's directory. At present "INDEX" goes straight to `begin_line_report`, the batch runs, and the report ends up under the name INDEX. With the check, `is_catalogue_file` recognises the name, the failure is printed and the status is 1 with no entry converted. If INDEX lists a missing data file `S0042`, `--report=S0042` is refused by the same name comparison, although no such file exists. With `--report=run.jsonl`, which matches no catalogue file, both questions answer false and the run goes on to `begin_line_report` as it does now.

A test should run with INDEX as the report, then with an existing data file, and expect status 1, a message on standard error, no tables and unchanged bytes in the named file. Further cases should cover a missing listed data file, a path such as `./INDEX` that only identity can catch, and a data file of a catalogue in the `-o` directory. An ordinary report name and `-` should still convert. An output directory that `-o` asks for may already have been made when the refusal comes, just as when `begin_line_report` fails.

@@ -1,7 +1,8 @@
 /*
  * Converts the chosen entries of one catalogue and turns the resulting tally into a closing line,
- * a report and an exit status. run_convert_mode reads the entries, lets begin_line_report hook the
- * report into the batch options, runs convert_catalogues and leaves the end to end_line_report.
+ * a report and an exit status. run_convert_mode reads the entries, refuses a report that would
+ * replace one of the catalogue's files, lets begin_line_report hook the report into the batch
+ * options, runs convert_catalogues and leaves the end to end_line_report.
  * The hook has to be in place before the batch starts, or its records would miss the report.
  */
 #include "app/modes/convert.h"
@@ -15,6 +16,7 @@
 #include "app/modes/named.h"
 #include "app/progress.h"
 #include "platform/platform.h"
+#include "util/failure.h"
 #include "util/messages.h"
 #include "util/threads.h"
 
@@ -77,6 +79,31 @@
              : sentence_text(Sentence::kConversionCount, {converted, failed});
 }
 
+namespace {
+
+// False, after telling why, when the file of --report is INDEX or a data file of the catalogue, or
+// of the catalogue that the output directory holds: the finished report would replace it.
+bool report_spares_catalogue(const CommandLine& line, const Catalogue& catalogue) {
+  const std::string& report = line.report;
+  if (report.empty() || report == kReportToStandardOutput) return true;
+  const CataloguePlace& place = catalogue.place;
+  // A listed data file that is missing can only be known by its name, and names are compared
+  // within the catalogue's directory: that is the report's when it is the working directory and
+  // the report is a plain name.
+  const bool listed_name = place.directory.empty() && is_plain_file_name(report) &&
+                           is_catalogue_file(catalogue, report);
+  const bool in_catalogue = listed_name || is_catalogue_file_at(catalogue, report);
+  const bool in_output = !in_catalogue && place.output_catalogue != nullptr &&
+                         is_catalogue_file_at(*place.output_catalogue, report);
+  if (!in_catalogue && !in_output) return true;
+  Failure refused = make_failure(FailureKind::kListedInCatalogue, report);
+  refused.other_file = join_path(in_catalogue ? place.shown : place.shown_output, "INDEX");
+  print_failure({stderr, kLineEnd}, refused);
+  return false;
+}
+
+}  // namespace
+
 int run_convert_mode(const CommandLine& line, const CataloguePlace& place) {
   auto catalogue = std::make_shared<Catalogue>();
   catalogue->place = place;
@@ -99,6 +126,9 @@
   };
   BatchOptions options = batch_options(line);
   Report report;
+  // Asked before the report is begun: where the directory takes no new files, beginning it
+  // already empties the file it names.
+  if (!report_spares_catalogue(line, *catalogue)) return 1;
   if (!begin_line_report(line, &report, &options)) return 1;
   BatchTally tally;
   RunTotals totals;
